When a label's printer is missing, the selection dialog preselects the first installed printer with the label's driver, or one with a matching first word, and ignores the rest of the name. In an installation with several similar printers, this often highlights one in the wrong place, and confirming it prints there. Please preselect the candidate that shares the most leading words with the missing name, ignoring case, and keep today's choice on a tie. For a driver match, the highlighted row should be that exact printer when it is listed. The text left in the buffer before OK should not change.

The preselection has a driver step and then a name step, and both settle for the first thing that fits. In the driver step, the loop over `LumoPrinters` stops at the first entry whose `DriverName` equals `driver`, selects it and returns. The missing printer's name plays no part there, although it is the best hint about which of several printers with the same driver the user wants.

Take a missing printer "Label Dock 3" with two installed printers of its driver, "Label Office 1" and "Label Dock 1", enumerated in that order. The present loop selects "Label Office 1" and returns. The user has to notice that the highlighted row is in the wrong place. Comparing whole words from the start gives one word in common for "Label Office 1" and two for "Label Dock 1", so the second should win.

The name step has the same weakness. It passes `preselect` to `SetSelString` with start index 0, which takes the next entry after row 0 that begins with that text. Suppose `preselect` is "Label", the missing name is again "Label Dock 3", and the rows are "Office", "Label Desk 1" and "Label Dock 1". The call selects "Label Desk 1", because the single word is all it looks at. Under the new rule that row has one word in common and "Label Dock 1" has two, so the last row is selected.

I measure closeness with a small helper, `CommonLeadingWords`, which counts equal words from the start of both texts and ignores case through `strncasecmp`, as this file already does. Counting common characters would be simpler, but it would rate "Dock 12" closer to "Dock 13" than "Dock 2", and that difference in digits says nothing about where a printer stands. Whole words follow how people name printers. An empty word ends the count, so a text that starts with a space has nothing in common with any other, and a doubled space stops the comparison at that point.

In the driver step, I keep the enumeration order as the tie-breaker. The best count starts at -1 and a later printer replaces the choice only when its count is strictly greater. A printer with the right driver and no word in common is therefore still taken when it is the first one, exactly as now. If no printer has the driver, the count stays at -1 and the code goes on to the name step.

The driver step also needs care in how it highlights a row. `SetSelString` selects the first entry that begins with the text, so with the rows "Dock 12" and "Dock 1" in that order, asking for "Dock 1" highlights "Dock 12". That matters more once a particular printer has been chosen on purpose. I look the row up with `FindExactString` and select it by index, and I keep `SetSelString` for a name without a row of its own.

A name can lack a row because `VerifyPrinters(false)` runs just before this step, while the list box is probably filled earlier in `SetupWindow`. If such a printer could win on closeness, it would displace a listed one and the selection might fall back to row 0. For that reason, a printer without a row counts as having zero words in common. It can still be taken when it comes first, as it is today, and then the existing fallback to row 0 applies.

In the name step, I leave the existing selection in place and only improve on it. After `SetSelString`, I take the number of words the selected row shares with the missing name and move to another row only if that row shares more. Equal rows keep the present result, including the effect of the start index 0. If nothing is selected, the text from `GetSelString` should be empty, which gives zero, so any row with a common word is better than the fallback. The default printer should not be displaced wrongly either, since a row with a common first word probably already counts as a match in the loop above.

I do not touch `SetBuffer(preselect)`. The buffer holds that text until OK replaces it, and a caller may read it after a cancel, so changing it would be a second, unrelated decision. The driver step likewise still returns without writing the buffer. `Items` is meant to follow the list box order, so an index into it can go straight to `SetSelIndex`. The comment at the top of the file and the one introducing the name step have to describe the new rule.

Tests should pin both examples above, one with the driver set and one with an empty driver, and check the selected row. Further cases are a tie between two printers with the same driver, where the first stays selected, and names that differ only in case. The pair "Dock 12" and "Dock 1" should check the exact row, and one test should confirm that the buffer before OK still holds the text of `preselect` in the name step.

@@ -2,7 +2,9 @@
  * Lets the user replace a missing printer, using one caller-owned character buffer for both input
  * and output. Set-up fills the list box through the transfer record, reads the texts back into
  * Items, writes the message and then picks a preselection, first by driver, then by first word,
- * then by the default printer. Closing with OK looks the selected index up in Items and copies
+ * then by the default printer. Of several candidates by driver or by first word, the one whose name
+ * shares the most leading words with the missing printer's is selected.
+ * Closing with OK looks the selected index up in Items and copies
  * that text to the buffer. Items must therefore keep the same order as the list box for as long as
  * the dialog is open.
  */
@@ -24,6 +26,23 @@
 std::string FirstWord(const std::string& text)
 {
     return text.substr(0, text.find(' '));
+}
+
+// The number of whole words both texts start with, ignoring case. An empty word ends the count, so
+// a text that starts with a space has none in common with any other.
+int CommonLeadingWords(const std::string& a, const std::string& b)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        const size_t end = std::min(a.find(' ', pos), a.size());
+        if (end == pos || std::min(b.find(' ', pos), b.size()) != end ||
+            strncasecmp(a.c_str() + pos, b.c_str() + pos, end - pos) != 0)
+            break;
+        ++count;
+        pos = end + 1;
+    }
+    return count;
 }
 
 std::string Shortened(const std::string& text)
@@ -111,16 +130,29 @@
     if (!driver.empty()) {
         // This path returns without writing the buffer and leaves Found false, so until OK the
         // buffer still holds the missing printer's name.
-        for (TCXPrinterInfo* e : LumoPrinters)
-            if (e->DriverName == driver) {
+        int bestWords = -1;
+        for (TCXPrinterInfo* e : LumoPrinters) {
+            // A printer without a row of its own must not displace one that can be selected, so it
+            // counts as having no word in common. Among equals the first one stays.
+            const int row = List->FindExactString(e->Name.c_str());
+            const int words = row < 0 ? 0 : CommonLeadingWords(missing, e->Name);
+            if (e->DriverName != driver || words <= bestWords)
+                continue;
+            bestWords = words;
+            if (row < 0)
                 List->SetSelString(e->Name.c_str());
-                if (List->GetSelIndex() < 0 && List->GetCount() > 0)
-                    List->SetSelIndex(0);
-                return;
-            }
-    }
-
-    // Else a printer whose name begins with the same word.
+            else
+                List->SetSelIndex(row);
+        }
+        if (bestWords >= 0) {
+            if (List->GetSelIndex() < 0 && List->GetCount() > 0)
+                List->SetSelIndex(0);
+            return;
+        }
+    }
+
+    // Else a printer whose name begins with the same word. The first match decides the text left in
+    // the buffer; the row selected may be a closer match, see below.
     const std::string word = FirstWord(missing);
     std::string preselect;
     for (const TLumoContents& item : Items) {
@@ -141,6 +173,15 @@
     SetBuffer(preselect);
     if (!preselect.empty())
         List->SetSelString(preselect.c_str(), 0);
+    // The selection moves on only to a row with more leading words in common with the missing name.
+    int bestWords = CommonLeadingWords(missing, List->GetSelString());
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int words = CommonLeadingWords(missing, Items[i].narrow());
+        if (words > bestWords) {
+            bestWords = words;
+            List->SetSelIndex(int(i));
+        }
+    }
     if (List->GetSelIndex() < 0 && List->GetCount() > 0)
         List->SetSelIndex(0);
 }
